The stock tests leave the cut-offs of their time rules loosely checked. In the overview test, B is meant to show that a sale within 90 days keeps a product out of the obsolete stock. But B has no known age, and a product of unknown age is not called obsolete anyway, so the check passes even if sales are ignored.

Make the last sale decide there, and cover old products with old, recent and repeated sales. Also cover the history period near midnight and open at one end, and the statistics periods of 7 and 90 days, including a movement exactly on the limit. The program's behaviour must not change.

The weak point is in the overview test. A carries the comment "never sold, age unknown: not called obsolete", and B is added the same way, without a creation date. B then gets a sale 60 seconds inside the 90-day limit, with the comment "sold within 90 days: not obsolete". A already shows that an unknown age is enough to stay out, so B's sale proves nothing.

The numbers make this plain. B holds 2 units at 2500.0, worth 5000, and the test expects an obsolete value of 14000, which is C's 7 units at 2000. Suppose the calculation stopped looking at sales. Under the present lines B still has no age, so the result stays 14000 and the test passes.

If B is made 200 days before `now`, the same fault gives 14000 + 5000 = 19000 and the expectation fails. With sales read correctly the value remains 14000, so no expected figure in that test has to move. This is the smallest change that makes B's comment true, and it keeps the sale close to the limit where it already is.

One comment does become false. The line above the obsolete expectation says that C alone is old, and B would now be older than C. I reword it to say that C alone is obsolete, and that B is older but has sold recently.

Setting a creation date is currently a `setField` call with a lambda that formats an ISO date, written out for C and again for G. I need it for B and for several new products, so I put it in one small fixture helper, `setMade`, and let C and G use it as well. The stored text is the same `Qt::ISODate` form, so those two products keep their ages of 100 and 10 days.

B covers only one combination, so I also want a separate test in which every product is 200 days old and the sales alone differ. N is never sold, O was sold 120 days ago, R was sold 30 days ago, and T was sold both 30 and 120 days ago. T's older sale is stored last, so a calculation that keeps whichever sale it meets last would be caught.

The prices are 1000, 200, 30 and 4 with one unit each, so the total itself says which products were counted. The expected obsolete value is 1200, from N and O. If T's older sale won, it would be 1204, and if sales were ignored it would be 1234. A further sale of O one day ago must then bring the value down to 1000. I keep these dates far from 90 days, because the test is about which sale counts and B already sits beside the limit.

The history page has the same kind of rule in its period. Its filters hold the start and the end as two separate optional dates, so a period open at one end is a legitimate request and deserves its own case. The risky moments are those around midnight, where a last day could be cut off at its beginning or the following day could slip in.

I place movements one minute inside and one minute outside February 2024: 1 February at 00:01, 29 February at 23:59, 1 March at 00:01 and 31 January at 23:59. A fifth has an unreadable date. Newest first they are H3, H2, H1, H4 and H5. The whole of February must then give the indexes 1, 2 and 4, since an unreadable date passes the period. The single day 29 February must give 1 and 4. If the end were taken as the start of that day, H2 would vanish.

I check indexes through the page's `data().filter` and not just counts, because two wrong movements could otherwise cancel out. A period starting on 1 March without an end gives 0 and 4, and one ending on 31 January without a start gives 3 and 4. I avoid exact midnight itself, since a movement on that very instant is a separate question that this test does not need to settle. A few calls to `setPeriod` and `setTypeFilter` then confirm that the page applies the same rule and combines it with the type.

The statistics test looks at the first period shown and then goes straight to "365". The page offers 7, 30, 90 and 365 days, so two of the four choices are never tried. M5 is 40 days old, which makes it a good probe: 7 days must leave 4 movements and 4 units sold, while 90 days must give 5 movements and 4 + 9 = 13 units sold. The stock value must stay 7505 + 250 in each case, because it describes the present catalogue and not the period.

The exact limit cannot be tested through the page, because the page takes its own time and the records would have aged by a few milliseconds. `StockStats::periodMovements` accepts the instant as an argument and is documented as keeping movements dated strictly after `now` minus the given number of days. So I call it directly on the stored movements.

For that test I use a fixed `now`, 20 January 2024 at noon. Counting back from the real clock could cross a change to or from summer time, and then "7 days" might be an hour off. With the fixed instant, 13 January at 12:00:00 lies on the limit and must stay out, while 12:00:01 must be in. Over 30 days the one on the limit comes back, together with one from 22 December. The header comment says that age tests take `now` from the clock, so it needs a sentence about this exception.

To name the movements in that result I add a second helper, `holds`, which looks for a `movementId` in a list. It compares the id directly with a `QString`, which keeps it independent of how the record declares the field. The alternative of comparing positions would also fix the order of the result, and that is not what this test is about.

The one assumption I still rely on is that a sale with quantity "0" counts as a sale by its date. The comment on the helper that stores sales says that its date is what it brings to a test, so this is probably right, and B's new age now depends on it openly. All the rest only adds expectations to rules that the comments and headers already state, and no existing check is dropped or loosened.

@@ -4,7 +4,9 @@
  * hand. The fixture's helpers write to the boxes directly, which lets a record hold a cost of
  * "abc" or a date that cannot be read. Tests that depend on age take one `now` from the clock,
  * date their records back from it and, where the code allows it, hand the same instant to the
- * calculation. Records go in before the page that shows them is pushed.
+ * calculation. The test of a statistics period's exact limit uses a fixed instant in January
+ * instead, so that no change to or from summer time falls inside the period. Records go in before
+ * the page that shows them is pushed.
  */
 #include "core/dates/clock.h"
 #include "shop_fixture.h"
@@ -58,6 +60,20 @@
         e->date = "2020-01-01 10:00:00";
         ASSERT_TRUE(Boxes::getStocks().value().add(e).ok());
     }
+    // Gives a product the creation date its age is counted from; without it the age of a product
+    // with a short pid such as "A" is unknown.
+    static void setMade(const QString &pid, const QDateTime &at)
+    {
+        setField(pid, [at](AllProduct &p) { p.dateCreation = at.toString(Qt::ISODate); });
+    }
+    // Whether the movement `id` is in the list, wherever it stands.
+    static bool holds(const QList<std::shared_ptr<StockMovement>> &movements, const QString &id)
+    {
+        for (const auto &m : movements)
+            if (m->movementId == id)
+                return true;
+        return false;
+    }
     // Stores a sale and its one item, tied together by vid. Quantity and price are "0", so the
     // sale takes nothing from the stock figures: what it brings to a test is its date.
     static void addSale(const QString &vid, const QString &pid, const QDateTime &at)
@@ -89,8 +105,10 @@
     // 0.5 × 1001 is 500.5, and the half rounds up to 501.
     addProduct("A", "Demi", "0.5", "1001");                 // 501, never sold, age unknown: not called obsolete
     addProduct("B", "Prix décimal", "2", "2500.0");        // 5000 (decimal text counts)
+    // Old enough to be obsolete if it were unsold: only its sale V1 below keeps B out.
+    setMade("B", now.addDays(-200));
     addProduct("C", "Pondéré", "1", "2000");                // cost from entries 1100; made 100 days ago: obsolete
-    setField("C", [now](AllProduct &p) { p.dateCreation = now.addDays(-100).toString(Qt::ISODate); });
+    setMade("C", now.addDays(-100));
     addEntry("C", "1000", "2");
     addEntry("C", "1300", "1");
     addEntry("C", "1000.5", "3");                           // counted leniently, reads 1000.5
@@ -99,7 +117,7 @@
     addProduct("F", "Gel", "3", "100", "Consommable");      // prixAchat not a number: cost 0
     setField("F", [](AllProduct &p) { p.prixAchat = "abc"; });
     addProduct("G", "service minuscule", "1", "100", "service");
-    setField("G", [now](AllProduct &p) { p.dateCreation = now.addDays(-10).toString(Qt::ISODate); });
+    setMade("G", now.addDays(-10));
     // The extra 60 seconds put the sale just inside the limit rather than on it.
     addSale("V1", "B", now.addDays(-90).addSecs(60));      // sold within 90 days: not obsolete
     addLocation("L1", "Dépôt", true);
@@ -117,7 +135,8 @@
     EXPECT_EQ(m.stockValue, 501 + 5000 + 14000 + 300 + 100);
     // C: (2000 + 1300 + 3001.5) / 6 = 1050.25 -> 1050 a unit.
     EXPECT_EQ(m.stockCost, 501 + 5000 + 7350 + 0 + 100);
-    // C alone is old: 7 units × 2000. In the cost above, A, B and G have no entries and cost what
+    // C alone is obsolete: 7 units × 2000. B is older still, but its sale is recent; counted, it
+    // would add 5000. In the cost above, A, B and G have no entries and cost what
     // they sell for, while F's "abc" gives 0 and does not fall back to its price of 100.
     EXPECT_EQ(m.obsoleteStockValue, 14000);
     // Without a creation date, a product id of this system tells when it was made.
@@ -134,6 +153,33 @@
     EXPECT_EQ(find<QLabel>("valueFigure")->text(), "21.401");
     EXPECT_EQ(find<QLabel>("overviewCounts")->text(), "7 prod. · 1 serv. · 1 cons.");
     grabToPng(page, "stock_admin_hub");
+}
+
+// All four products are old enough to be obsolete when unsold, so only their sales set them apart.
+// One unit each at 1000, 200, 30 and 4: the digits of a total tell which products are in it. The
+// dates stay well clear of the 90-day limit, which the test above approaches.
+TEST_F(StockAdmin, obsoleteStockDependsOnTheLatestSaleOfAnOldProduct)
+{
+    const QDateTime now = Clock::now();
+    EXPECT_EQ(StockAdminPage::computeStockOverviewMetrics(now).obsoleteStockValue, 0) << "no product yet";
+    addProduct("N", "Jamais vendu", "1", "1000");
+    addProduct("O", "Vendu jadis", "1", "200");
+    addProduct("R", "Vendu récemment", "1", "30");
+    addProduct("T", "Vendu deux fois", "1", "4");
+    for (const char *pid : {"N", "O", "R", "T"})
+        setMade(pid, now.addDays(-200));
+    addSale("VO1", "O", now.addDays(-120));
+    addSale("VR1", "R", now.addDays(-30));
+    // The older sale is stored last: the latest date counts, not the latest record.
+    addSale("VT1", "T", now.addDays(-30));
+    addSale("VT2", "T", now.addDays(-120));
+
+    const StockOverviewMetrics m = StockAdminPage::computeStockOverviewMetrics(now);
+    EXPECT_EQ(m.stockValue, 1234);
+    EXPECT_EQ(m.obsoleteStockValue, 1000 + 200) << "N never sold, O not for 120 days";
+    // A new sale takes O out again.
+    addSale("VO2", "O", now.addDays(-1));
+    EXPECT_EQ(StockAdminPage::computeStockOverviewMetrics(now).obsoleteStockValue, 1000);
 }
 
 TEST_F(StockAdmin, theProductsCardOpensTheProductManagementList)
@@ -261,6 +307,47 @@
     EXPECT_EQ(StockHistoryPage::rowEntranceMs(500, 8), 0);
     EXPECT_EQ(StockHistoryPage::formatQty(2.001), "2");
     EXPECT_EQ(StockHistoryPage::formatQty(2.5), "2.5");
+}
+
+// H1 and H2 lie one minute inside the two ends of February 2024, H4 and H3 one minute outside
+// them. H5 cannot be dated and passes every period.
+TEST_F(StockAdmin, historyPeriodTakesWholeDaysAndMayBeOpenAtOneEnd)
+{
+    addProduct("P1", "Savon", "5");
+    addMovement("H1", "P1", "VENTE", 1, "2024-02-01 00:01:00.000");
+    addMovement("H2", "P1", "ACHAT", 1, "2024-02-29T23:59:00");
+    addMovement("H3", "P1", "ACHAT", 1, "2024-03-01 00:01:00.000");
+    addMovement("H4", "P1", "VENTE", 1, "2024-01-31T23:59:00");
+    addMovement("H5", "P1", "VENTE", 1, "pas une date");
+    auto *page = push(new StockHistoryPage, QSize(900, 800));
+    const auto &movements = page->data().movements();
+    ASSERT_EQ(movements.size(), 5);
+    // The indexes expected below are places in this order.
+    const QStringList newestFirst = {"H3", "H2", "H1", "H4", "H5"};
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(movements[i]->movementId, newestFirst[i]);
+
+    auto passing = [page](std::optional<QDate> start, std::optional<QDate> end) {
+        StockHistoryData::Filters filters;
+        filters.start = start;
+        filters.end = end;
+        return page->data().filter(filters, true);
+    };
+    EXPECT_EQ(passing(QDate(2024, 2, 1), QDate(2024, 2, 29)), (std::vector<int>{1, 2, 4}));
+    EXPECT_EQ(passing(QDate(2024, 2, 29), QDate(2024, 2, 29)), (std::vector<int>{1, 4})) << "one day, to its end";
+    EXPECT_EQ(passing(QDate(2024, 3, 1), std::nullopt), (std::vector<int>{0, 4})) << "no end";
+    EXPECT_EQ(passing(std::nullopt, QDate(2024, 1, 31)), (std::vector<int>{3, 4})) << "no start";
+    EXPECT_EQ(passing(std::nullopt, std::nullopt), (std::vector<int>{0, 1, 2, 3, 4}));
+
+    // The page applies the same rule, and a type narrows what the period leaves.
+    page->setPeriod(QDate(2024, 3, 1), std::nullopt);
+    EXPECT_EQ(page->filteredCount(), 2);
+    page->setPeriod(QDate(2024, 2, 1), QDate(2024, 2, 29));
+    EXPECT_EQ(page->filteredCount(), 3);
+    page->setTypeFilter(StockMovementType::ACHAT);
+    EXPECT_EQ(page->filteredCount(), 1) << "H2 alone";
+    page->clearFilters();
+    EXPECT_EQ(page->filteredCount(), 5);
 }
 
 // In the period shown at first, M1's 3.5 sold rounds to 4; the cancelled sale M3 counts with the
@@ -298,10 +385,47 @@
     // 5 × 1501 + 2.5 × 100
     EXPECT_EQ(s.totalStockValue, 7505 + 250);
     grabToPng(page, "stock_statistics");
+    // The catalogue's value is that of today, whatever the period.
+    page->setPeriod("7");
+    EXPECT_EQ(page->stats().movementCount, 4);
+    EXPECT_EQ(page->stats().totalSales, 4);
+    EXPECT_EQ(page->stats().totalStockValue, 7505 + 250);
+    // 90 days reach back to M5 and its 9 sold.
+    page->setPeriod("90");
+    EXPECT_EQ(page->stats().movementCount, 5);
+    EXPECT_EQ(page->stats().totalSales, 4 + 9);
+    EXPECT_EQ(page->stats().totalStockValue, 7505 + 250);
     page->setPeriod("365");
     // A year takes in M5. M6 stays out, unlike in the history, where unreadable dates pass the
     // period.
     EXPECT_EQ(page->stats().movementCount, 5);
+}
+
+// The page reads the clock itself, so a movement exactly on the limit can only be tried on the
+// calculation, which is given its instant. S3 is dated seven days before it to the second.
+TEST_F(StockAdmin, statisticsPeriodLeavesOutAMovementOnItsLimit)
+{
+    const QDateTime now(QDate(2024, 1, 20), QTime(12, 0));
+    addProduct("P1", "Savon", "5");
+    addMovement("S1", "P1", "VENTE", 1, "2024-01-20 11:59:59.000");
+    addMovement("S2", "P1", "VENTE", 1, "2024-01-13T12:00:01.000");
+    addMovement("S3", "P1", "VENTE", 1, "2024-01-13 12:00:00.000");
+    addMovement("S4", "P1", "VENTE", 1, "2023-12-22 08:00:00.000");
+    addMovement("S5", "P1", "VENTE", 1, "pas une date");
+    const auto stored = all(Boxes::getStockMovements());
+    ASSERT_EQ(stored.size(), 5);
+
+    const auto week = StockStats::periodMovements(stored, now, 7);
+    EXPECT_EQ(week.size(), 2);
+    EXPECT_TRUE(holds(week, "S1"));
+    EXPECT_TRUE(holds(week, "S2")) << "one second after the limit";
+    EXPECT_FALSE(holds(week, "S3")) << "on the limit";
+
+    const auto month = StockStats::periodMovements(stored, now, 30);
+    EXPECT_EQ(month.size(), 4);
+    EXPECT_TRUE(holds(month, "S3"));
+    EXPECT_TRUE(holds(month, "S4"));
+    EXPECT_FALSE(holds(month, "S5")) << "an unreadable date is in no period";
 }
 
 // The first tab lists both returns, tab 1 the one with statut "1" and tab 2 the one with "0",
